The settings store tests check the notices and errors that the user reads, but a failure does not show that wording legibly. A mismatch prints strings character by character as bytes and cut short, an unexpected notice is reported only as "false", and a repeated one only as a count. A maintainer then needs a debugger to learn what was said. When a check on the store's notices or on the text of a refused write fails, the test output should show the given and expected texts readably and say where they part. No existing check may become weaker.

These tests compare what the store tells the user in two forms. One is the list of notices collected in `avvisi.testi`. The other is the description of the `platform::Errore` that a refused `Scrivi` throws. Both are `QString` data handed straight to googletest macros. The comparisons themselves are right; the weakness lies in what they print when they fail.

googletest has no printer for `QString`, so it falls back on its generic container printing. A `QString` has iterators, so it is shown as a list of elements, each `QChar` appearing as a two-byte object in hexadecimal. The container printer also stops after 32 elements. None of the support headers these tests use declares a printer that would change this. For a sentence of a hundred characters or more, the output is therefore unreadable and also incomplete.

An example shows the cost. Take the failed write with a file at `/t/FP.conf`, where the expected text is "Impossibile salvare le impostazioni dell'utente in /t/FP.conf." Suppose the program says "Impossibile salvare le impostazioni in /t/FP.conf." instead. The two agree for their first 36 characters. The present `EXPECT_EQ` prints the first 32 of each as bytes, so the two printed values look identical and the missing words appear in neither.

The other checks reveal even less. `EXPECT_TRUE(avvisi.testi.isEmpty())` reports that the value was false where true was expected, without the notice that should not have been given. `EXPECT_EQ(avvisi.testi.size(), 1)` reports 2 against 1, and does not tell whether the second notice repeats the first or is something new. It has a small gap as well: it passes on any single notice, whatever its wording at that point.

I want one place that compares and explains, so I write `StessiTesti`, which takes the given and the expected `QStringList` and returns a `testing::AssertionResult`. The decision is plain `dati == attesi`, so number, order and wording must all match, exactly as with the list comparison used today. On failure it lists both sides under a heading with their count, each text in quotes and converted with `toStdString()`. This is the conversion the tests already use in their failure messages.

Two complete sentences that differ in one word are still tedious to compare by eye, and the texts about an unread file are long and span two lines. So for each pair of texts that differ, the result also gives the position of the first difference and up to 40 characters of each side from there. In the example above it says that text 1 differs from character 37, with given "in /t/FP.conf." and expected "dell'utente in /t/FP.conf.". The position comes from `InizioComune`, which counts the characters the two texts share from their start.

I considered a `PrintTo` overload for `QString`, which would improve every comparison at once. It would have to be visible to googletest for a type this test does not own. If defined only here while other test sources print the same type without it, the same templates could be instantiated differently within one test program. That belongs in a shared header, if anywhere. It would also do nothing for the `isEmpty()` and `size()` checks, which never pass the texts to googletest.

Appending `<< avvisi.testi.join(...)` to each check would be the smallest alternative, but the formatting would be repeated everywhere and the useless byte dump would still come first. Converting every side to `std::string` would make a single text legible. For the notices, however, it needs a converted list, and joining them into one string would loosen the check, because one notice containing a line break would equal two notices. Keeping the lists as lists avoids that.

The edge cases are those where the lists differ in length. If nothing is expected and one notice arrives, the output lists that notice under a count of 1 and shows an expected count of 0. The loop over pairs stops at the shorter list, so it never indexes beyond either one. If one text is the beginning of the other, the shorter side is quoted as empty from that point. With the full stop missing at the end of the 62-character example, the output names character 62, given "" and expected ".".

The checks on the unreadable settings files gain the most. The expected notice goes into a local `riscritto` just before the first write, and I compare against it both after that write and after the second one. The second comparison replaces the bare count, so "said once" now means that the list still holds exactly that one notice. This follows from the first comparison, provided the store raises nothing on the second write, which the count already requires. The check therefore becomes stricter without asking anything new of the program.

The two tests with a fifo or another refused path keep their expected texts from `AvvisoFileNonLetto` and `ErroreFileNonLetto`, so the wording still has a single source. A thrown error has one description, which I wrap in a one-element list so that it goes through the same comparison as the notices. The test of a fully readable file gets a short message as well, because silence there means that no line was discarded. Its byte comparison with the twin file stays as it is, since that concerns file content and not wording addressed to the user.

Nothing outside the tests changes, and the program's own texts stay as they are. A passing run looks the same as before. I would not write a test for the helper itself, but it is worth altering one expected word locally, once for a notice and once for an error, to confirm that the output shows both texts and the right position. The helper has to stand before the first test that uses it, so it goes near the top in an unnamed namespace, which keeps its names private to these tests.

@@ -17,6 +17,49 @@
 #include "support/RegistroDiProva.h"
 
 using namespace platform;
+
+namespace {
+
+// How many characters two texts share from their start.
+qsizetype InizioComune(const QString& uno, const QString& altro)
+{
+    qsizetype comuni = 0;
+    while (comuni < uno.size() && comuni < altro.size() && uno.at(comuni) == altro.at(comuni)) {
+        ++comuni;
+    }
+    return comuni;
+}
+
+// Whether the texts given to the user are those expected, in number, order and wording. A failure
+// writes both out as the user reads them and says where they part: a plain comparison prints a
+// QString as the bytes of its single characters, and only the first of them.
+testing::AssertionResult StessiTesti(const QStringList& dati, const QStringList& attesi)
+{
+    if (dati == attesi) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult esito = testing::AssertionFailure();
+    const auto elenca = [&esito](const char* titolo, const QStringList& testi) {
+        esito << titolo << " (" << testi.size() << "):\n";
+        for (const QString& testo : testi) {
+            esito << "  \"" << testo.toStdString() << "\"\n";
+        }
+    };
+    elenca("texts given", dati);
+    elenca("texts expected", attesi);
+    constexpr qsizetype Tratto = 40; // the characters shown from the first difference on
+    for (qsizetype i = 0; i < dati.size() && i < attesi.size(); ++i) {
+        if (dati.at(i) != attesi.at(i)) {
+            const qsizetype inizio = InizioComune(dati.at(i), attesi.at(i));
+            esito << "text " << i + 1 << " differs from character " << inizio + 1 << ": given \""
+                  << dati.at(i).mid(inizio, Tratto).toStdString() << "\", expected \""
+                  << attesi.at(i).mid(inizio, Tratto).toStdString() << "\"\n";
+        }
+    }
+    return esito;
+}
+
+} // namespace
 
 TEST(Registro, SezioniConPercorsiEValoriPersistenti)
 {
@@ -163,7 +206,8 @@
         const platform::Errore errore = supporto::ErroreDi([&] {
             registro.Scrivi(Registro::SezionePrincipale, QStringLiteral("E-Mail"), QStringLiteral("c@d.it"));
         });
-        EXPECT_EQ(errore.Descrizione(), "Impossibile salvare le impostazioni dell'utente in " + file + ".");
+        EXPECT_TRUE(StessiTesti({errore.Descrizione()},
+                                {"Impossibile salvare le impostazioni dell'utente in " + file + "."}));
         EXPECT_EQ(supporto::LeggiByte(file), contenuto);
         EXPECT_EQ(registro.Leggi(Registro::SezionePrincipale, QStringLiteral("E-Mail")), "a@b.it");
         EXPECT_EQ(QDir(cartella.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -269,11 +313,12 @@
         Registro registro(file);
         const AvvisiRaccolti avvisi(registro);
         EXPECT_EQ(registro.Leggi(Registro::SezionePrincipale, QStringLiteral("E-Mail")), "a@b.it");
-        EXPECT_TRUE(avvisi.testi.isEmpty()) << "reading changes nothing";
-
+        EXPECT_TRUE(StessiTesti(avvisi.testi, {})) << "reading changes nothing";
+
+        const QStringList riscritto{supporto::AvvisoFileRiscritto(file)};
         registro.Scrivi(Registro::SezionePrincipale, QStringLiteral("Data_Ultima_Compattazione"),
                         QStringLiteral("2024-05-06"));
-        EXPECT_EQ(avvisi.testi, QStringList{supporto::AvvisoFileRiscritto(file)});
+        EXPECT_TRUE(StessiTesti(avvisi.testi, riscritto));
         EXPECT_TRUE(supporto::SoloDelProprietario(file));
         {
             QSettings libreria(file, QSettings::IniFormat);
@@ -285,7 +330,7 @@
         }
 
         registro.Scrivi(Registro::SezionePrincipale, QStringLiteral("OptCambia"), QStringLiteral("1"));
-        EXPECT_EQ(avvisi.testi.size(), 1) << "said once";
+        EXPECT_TRUE(StessiTesti(avvisi.testi, riscritto)) << "said once";
         const Registro riletto(file);
         EXPECT_EQ(riletto.Leggi(Registro::SezionePrincipale, QStringLiteral("Data_Ultima_Compattazione")),
                   "2024-05-06");
@@ -314,7 +359,7 @@
     const AvvisiRaccolti avvisi(registro);
     registro.Scrivi(QStringLiteral("TORVEXIN__home_anna"), QStringLiteral("MDB"), QStringLiteral("/b.mdb"));
     EXPECT_EQ(supporto::LeggiByte(file), supporto::LeggiByte(gemello));
-    EXPECT_TRUE(avvisi.testi.isEmpty());
+    EXPECT_TRUE(StessiTesti(avvisi.testi, {})) << "no line was discarded";
 }
 
 // Only a plain file of a settings file's size is read. A fifo (which would hold the start until
@@ -352,11 +397,12 @@
         const AvvisiRaccolti avvisi(registro);
         EXPECT_EQ(registro.Leggi(Registro::SezionePrincipale, QStringLiteral("E-Mail"), QStringLiteral("x")),
                   "x");
-        EXPECT_EQ(avvisi.testi, QStringList{supporto::AvvisoFileNonLetto(caso.file, caso.motivo)});
+        EXPECT_TRUE(StessiTesti(avvisi.testi, {supporto::AvvisoFileNonLetto(caso.file, caso.motivo)}));
         const platform::Errore errore = supporto::ErroreDi([&] {
             registro.Scrivi(Registro::SezionePrincipale, QStringLiteral("E-Mail"), QStringLiteral("c@d.it"));
         });
-        EXPECT_EQ(errore.Descrizione(), supporto::ErroreFileNonLetto(caso.file, caso.motivo));
+        EXPECT_TRUE(
+            StessiTesti({errore.Descrizione()}, {supporto::ErroreFileNonLetto(caso.file, caso.motivo)}));
         EXPECT_EQ(QDir(QFileInfo(caso.file).absolutePath())
                       .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
                   QStringList{QStringLiteral("FP.conf")});
@@ -380,8 +426,8 @@
     {
         Registro registro;
         const AvvisiRaccolti avvisi(registro);
-        EXPECT_EQ(avvisi.testi, QStringList{supporto::AvvisoFileNonLetto(
-                                    file, QStringLiteral("è una pipe (FIFO), non un file"))});
+        EXPECT_TRUE(StessiTesti(avvisi.testi, {supporto::AvvisoFileNonLetto(
+                                                  file, QStringLiteral("è una pipe (FIFO), non un file"))}));
     }
     conXdg ? qputenv("XDG_CONFIG_HOME", xdg) : qunsetenv("XDG_CONFIG_HOME");
     EXPECT_FALSE(sorvegliata.Sbloccata()) << "the fifo was waited on";
